Building a URL key and scoring an address's untidiness both decode the whole query string, including values that are then thrown away. A key drops its tracking parameters only after their values have been decoded. The score only asks whether a tracking parameter exists, yet it decodes each name and value first. Both run on hot paths, and tracking values are often long. Please make the query handling decode just what each result depends on, and keep the working storage per thread compact. Keys and scores must stay exactly the same, because saved links are matched by key.

Both public functions hand the query to parse_form_urlencoded_into, which fills a vector of FormPair. Each FormPair owns two strings, a decoded name and a decoded value. In url_key_into the code then walks the first count entries and puts a pointer into order for those that is_tracking_parameter rejects. By that point the value of a tracking parameter has already been percent-decoded and copied, although the key never contains it.

The untidiness score wastes more. has_tracking_parameter needs one bit of information, and it needs only names to find it. Still, it parses the full query into pairs before std::any_of looks at the first name. If the first parameter is a tracking one, everything after it is decoded for no purpose, and no value matters to the answer at any point.

The storage also has an awkward shape. The scratch vector keeps strings from earlier calls, so both users must respect count and avoid the leftover entries. Each slot also grows its own buffers separately, so a long value that turns up at a new position in a query can allocate again, even though another slot already has enough room. The order vector then adds pointers into pairs, with a comment warning that pairs must not change while they are in use.

I want to walk the encoded query one piece at a time and decode on demand. A small helper, take_piece, removes the next non-empty piece from the front of a string_view and splits it at its first "=", without decoding anything. Both callers can then decode the name, decide, and decode the value only if they need it. The helper allocates nothing, because its results are views into the query held by the parsed Url.

One alternative is to keep parse_form_urlencoded_into and only tidy up around it. That cannot help, because its interface returns decoded pairs, so the wasted work is finished before this code gets control. Adding a filter parameter would change a general form parser for the sake of two callers with a narrow need. The header already declares append_form_decoded, which decodes one name or value onto a string, and that is the building block I need.

Another alternative is to test the raw name for a tracking prefix and skip decoding altogether. That would change results. A name written as utm%5Fsource decodes to utm_source, and today it is dropped from the key because the test sees the decoded form. So I keep decoding every name I examine and save only on the values, plus the names that come after the first match in the score.

For the key, decoded text goes into a single std::string in Scratch, with each kept pair's name and value back to back. KeptPair records three offsets into that string. I use offsets rather than views because the string may reallocate while later pairs are appended, which would leave earlier views dangling. Views are taken from the offsets only once collection is finished and the string no longer changes, so both the sort and the output loop can rely on them.

Take the query utm_source=news&b=2&a=1. At present three FormPair entries are filled, including the value news, and order receives two pointers. Under the new scheme, utm_source is appended to the empty text, recognised, and cut off again, so news is never decoded. Then b, 2, a and 1 are appended, which leaves the text as b2a1, with offsets 0, 1, 2 for the first kept pair and 2, 3, 4 for the second. Sorting puts a first, and both versions append ?a=1&b=2.

For the score, the same query currently costs three decoded names and three decoded values before the answer is true. The new has_tracking_parameter decodes utm_source alone and returns true at once. When no tracking parameter exists, it still has to decode every name, but never a value. It clears the shared text before each name, so the buffer only ever needs to be as long as the longest name it has read.

Ordering has to survive exactly. The present comparator sorts by name and then by value, comparing std::string contents as unsigned bytes, and std::string_view uses the same char_traits comparison. Two pairs that compare equal have identical names and values, so it does not matter that std::sort is unstable. The query a=2&a=1&a=1 gives ?a=1&a=1&a=2 before and after, with the duplicate kept.

The separator logic changes form but not effect. Today the loop compares each pointer with order.front() to choose between "?" and "&". Kept pairs are now values in a vector, so I start with '?' and switch to '&' after the first pair. If everything was dropped, the loop body does not run and no "?" appears, as now.

Splitting is the part where a difference could creep in, because this file now does it itself. The form header states the rules: empty pieces are skipped, a piece is split at its first "=", and a missing "=" means an empty value. take_piece follows each of these. For &&x it skips the two empty pieces and yields the name x with an empty value, which the key writes as ?x=. For a=b=c the value is b=c. A piece that is just "=" still counts as a pair with an empty name and value.

Stability matters more than speed here, because the bookmark writes bind the result of url_key and the match functions call url_key_into from the database side. A changed key would silently separate links that used to match. append_form_decoded is documented as the decoding of one name or value, so it probably does exactly what the pair parser does to each half. That equivalence is still worth checking against its implementation, mainly for malformed escapes and invalid UTF-8.

Tests should pin keys for queries with empty pieces, a missing "=", several "=" signs, repeated names in a different order, and an encoded tracking name such as utm%5Fsource. They should also call the key and the score alternately on one thread, with a long query followed by a short one, because both share the text buffer and neither may see what the other left there. For the score, a tracking parameter placed last should count the same as one placed first.

@@ -2,8 +2,9 @@
  * Reduces a web address to a key for comparing links and scores how untidy an address is.
  * url_key_into trims and parses the address, then appends host, port, path and the sorted query
  * pairs; url_key wraps it with a fresh string. address_untidiness parses on its own and counts
- * features that the key mostly drops. Both work in one per-thread Scratch, so each call overwrites
- * what the last one left there.
+ * features that the key mostly drops. Both read the query piece by piece and decode only what
+ * their result depends on. Both work in one per-thread Scratch, so each call overwrites what the
+ * last one left there.
  */
 #include "url/url_key.hpp"
 
@@ -53,15 +54,47 @@
   return text.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
 }
 
+// One piece of a query between two "&", split at its first "=" and still encoded.
+struct QueryPiece {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Takes the next piece off the front of query, skipping empty ones; absent at the end. A piece
+// without "=" has an empty value. These are the splitting rules of parse_form_urlencoded.
+std::optional<QueryPiece> take_piece(std::string_view& query) {
+  while (!query.empty()) {
+    const std::string_view piece = query.substr(0, query.find('&'));
+    // The last piece has no "&" after it to remove.
+    query.remove_prefix(std::min(piece.size() + 1, query.size()));
+    if (piece.empty())
+      continue;
+    const std::string_view name = piece.substr(0, piece.find('='));
+    const std::string_view value = piece.substr(std::min(name.size() + 1, piece.size()));
+    return QueryPiece{.name = name, .value = value};
+  }
+  return std::nullopt;
+}
+
 std::string_view without_www(std::string_view host) { return host.starts_with("www.") ? host.substr(4) : host; }
+
+// A query pair that the key keeps. Its decoded name and value lie back to back in Scratch::text,
+// held as offsets because the text may move while later pairs are appended.
+struct KeptPair {
+  size_t name_begin = 0;
+  size_t value_begin = 0;
+  size_t value_end = 0;
+
+  std::string_view name(std::string_view text) const { return text.substr(name_begin, value_begin - name_begin); }
+  std::string_view value(std::string_view text) const { return text.substr(value_begin, value_end - value_begin); }
+};
 
 // Buffers kept per thread so that keying many addresses reuses their capacity.
 struct Scratch {
   url::Url parsed;
-  std::vector<url::FormPair> pairs;
-  // Points into pairs, so it must be refilled after each parse and pairs left unchanged while it
-  // is in use.
-  std::vector<const url::FormPair*> order;
+  // Decoded names and values; the offsets in kept refer to it.
+  std::string text;
+  std::vector<KeptPair> kept;
 };
 
 Scratch& scratch() {
@@ -69,11 +102,36 @@
   return instance;
 }
 
-bool has_tracking_parameter(std::string_view query, std::vector<url::FormPair>& pairs) {
-  const size_t count = url::parse_form_urlencoded_into(query, pairs);
-  // Looks at the first count entries only, as those are the ones parsed from this query.
-  return std::any_of(pairs.begin(), pairs.begin() + static_cast<std::ptrdiff_t>(count),
-                     [](const url::FormPair& pair) { return is_tracking_parameter(pair.name); });
+// Fills text and kept with the pairs of query that are not tracking parameters, in query order.
+// query must not point into text.
+void collect_kept_pairs(std::string_view query, std::string& text, std::vector<KeptPair>& kept) {
+  text.clear();
+  kept.clear();
+  while (const auto piece = take_piece(query)) {
+    KeptPair pair;
+    pair.name_begin = text.size();
+    url::append_form_decoded(text, piece->name);
+    pair.value_begin = text.size();
+    // The test needs the decoded name; the value of a dropped pair is never decoded.
+    if (is_tracking_parameter(std::string_view(text).substr(pair.name_begin))) {
+      text.resize(pair.name_begin);
+      continue;
+    }
+    url::append_form_decoded(text, piece->value);
+    pair.value_end = text.size();
+    kept.push_back(pair);
+  }
+}
+
+// Decodes names only, into text, and stops at the first tracking parameter.
+bool has_tracking_parameter(std::string_view query, std::string& text) {
+  while (const auto piece = take_piece(query)) {
+    text.clear();
+    url::append_form_decoded(text, piece->name);
+    if (is_tracking_parameter(text))
+      return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -120,26 +178,25 @@
     path.remove_suffix(1);
   out.append(path);
 
-  const size_t count = url::parse_form_urlencoded_into(parsed.query().value_or(""), buffers.pairs);
-  auto& order = buffers.order;
-  order.clear();
-  for (size_t i = 0; i < count; ++i) {
-    if (!is_tracking_parameter(buffers.pairs[i].name))
-      order.push_back(&buffers.pairs[i]);
-  }
-  // Byte order: std::string compares its chars as unsigned.
-  std::sort(order.begin(), order.end(), [](const url::FormPair* a, const url::FormPair* b) {
+  auto& kept = buffers.kept;
+  collect_kept_pairs(parsed.query().value_or(""), buffers.text, kept);
+  // The text is complete now, so views into it stay valid from here on.
+  const std::string_view text = buffers.text;
+  // Byte order: std::string_view compares its chars as unsigned.
+  std::sort(kept.begin(), kept.end(), [text](const KeptPair& a, const KeptPair& b) {
     // Equal names are ordered by value, so the key does not depend on the order of repeated
     // parameters; duplicates stay.
-    return a->name != b->name ? a->name < b->name : a->value < b->value;
+    const int by_name = a.name(text).compare(b.name(text));
+    return by_name != 0 ? by_name < 0 : a.value(text) < b.value(text);
   });
-  for (const url::FormPair* pair : order) {
-    // Compares pointers, not contents, so a duplicate of the first pair still gets "&". With no
-    // pairs left, no "?" is written.
-    out.push_back(pair == order.front() ? '?' : '&');
-    url::append_form_encoded(out, pair->name);
+  // With no pairs left, no "?" is written.
+  char separator = '?';
+  for (const KeptPair& pair : kept) {
+    out.push_back(separator);
+    separator = '&';
+    url::append_form_encoded(out, pair.name(text));
     out.push_back('=');
-    url::append_form_encoded(out, pair->value);
+    url::append_form_encoded(out, pair.value(text));
   }
   return true;
 }
@@ -160,7 +217,7 @@
   score += parsed.scheme() == "http";
   score += parsed.host().starts_with("www.");
   score += parsed.fragment().has_value();
-  score += has_tracking_parameter(parsed.query().value_or(""), buffers.pairs);
+  score += has_tracking_parameter(parsed.query().value_or(""), buffers.text);
   return score;
 }
 
